When the minute or day changes, the bars redraw their live clock and calendar icons, but a pinned group that contains such an app keeps its old picture, and so does the recent-apps stack icon. If those are the only places showing a clock, the redraw also stops the live timer, so the clock stays wrong until something else refreshes the bars. A bar that is being dragged on stops the timer in the same way. Group pictures, their members and the stack icon should follow the time like other icons, without old group pictures piling up in memory.

`redrawLiveIcons` is what runs when the live icons have gone stale. It empties `liveUsed_`, walks the bars, asks `liveIcon` for a current picture of each open app and each pinned item, and ends with `finishLiveLook`, which uses `liveUsed_` to decide which kinds the ticker must keep current. So this one walk has two results: the icons it replaces, and the kinds for which the timer goes on.

Both results are incomplete. The pinned loop skips every item that has a `groupID`, because a group's own `bundleID` is not an app's, and it never looks at the members behind it. The stack icon is not looked at at all. A bar with a drag under way is skipped before any of its icons is asked for. In these three cases the picture stays old, and its kind also never enters `liveUsed_`.

Take a bar whose only clock is in a group of `/apps/Clock` and `/apps/Mail`, built at 10:41. At 10:42 the present loop reaches the group tile and continues past it. The tile still shows 10:41, `liveUsed_` is empty at the end, and the ticker is told that no clock is shown. The ticker arms no timer while nothing live is shown, so 10:43 brings no redraw either. With the new lines the clock's kind is noted, the member gets the 10:42 face, the group picture is put together again and the timer continues.

For a group tile the walk refreshes the members' icons first and rebuilds the picture only when one of them has changed. I take just the icon from `groupItem`. It also sets the name and the dot, but a tick should change only what depends on the time, so those keep the values the last build gave them. A live member beyond the fourth still gets its new icon in `members`, while the tile picture keeps its id and comes back from the bitmap cache.

Each new stamp gives the group a new bitmap id, so a clock in a group would leave one more bitmap behind every minute until a full cycle cleans up. The redraw therefore starts a fresh `groupIconIDs_`, enters the present id of every group on every bar, and removes the bitmaps whose ids are in the old set only. Groups without live members produce the same id as before and keep their bitmap. The id now has to be computed in two places, so its construction moves into one helper that `groupItem` uses as well. The text of the id stays the same.

I could have rendered redrawn groups outside the bitmap cache, which would avoid that growth. But then two bars showing the same group would each render it, and the next full build would store a different image object under the same id and rewrite the model for nothing. Going through `rendered` keeps one picture per id.

The stack is harder, because the redraw needs to know which apps the picture was drawn from. `stackCache_` already holds that information, but its key joins bundle ID, URL and stamp with a `|`, and splitting that text again would be fragile if a URL contained the same character. I store the three values as separate strings in the key vector instead. Two keys still match only when all three values match for each app, and the apps can be read back without parsing.

To redraw a stack, I look for the stored picture that is the same object as the model's `stackIcon`, read its apps back and hand them to `stackIcon`. That function needs only `bundleID` and `url` from each app, and `stackInputs` returns a list of fewer than four unchanged, so a stack of three gives the same three again. For recents `a`, `b` and a clock, the key changes only in its ninth string, the clock's stamp, and the new picture shows the new minute. A stack without a live app is left alone.

The bound of that cache matters more now. At present a ninth key empties the whole cache, including a picture that another bar shows right then, and the redraw could no longer find that picture's apps. With eight stored, I first drop the entries whose stamps are out of date, and empty the cache only if all eight are current. The redraw also searches a copy taken before the loop, so a cleanup caused by one bar cannot hide the stack of the next. The copy holds at most eight keys and image references.

A dragged bar keeps its lists, since replacing items in the middle of a drag is what the existing test prevents. Its kinds are now noted before that test, so a minute that passes during a drag no longer stops the timer, and the next tick after the drag brings the bar up to date. Its group ids are entered too, so plain group bitmaps on that bar survive. If it shows a live group, the old bitmap may leave the cache while the model still holds its own reference, which is harmless.

I add no member function for any of this and keep the helpers local to the source file, with the stamp and live-icon lookups passed in as functions. The comment in `liveIcon` says that an icon drawn past it would not keep the timer running. That stops being quite true once the redraw notes kinds itself, so I correct it. Builds get the pictures they get today, and `stackIcon` takes the same argument and returns the same result for its callers.

One point still has to be checked: whether other code of the class reads the strings inside `stackCache_` keys. It probably only clears the map, in which case the new key layout concerns nobody else.

A test should pin a group with a clock as the only live icon, move the clock one minute, call `redrawLiveIcons`, and expect a new tile icon, a new member icon, an unchanged name and dot, and a timer that is still armed. A second redraw in the same minute should leave the same image objects in the model. The same case with the clock only in the recents should give a new stack icon and an armed timer.

Two further cases are worth having. With a pinned drag started on the only bar that shows a clock, a redraw should leave the bar's icons as they are and keep the timer armed. With two bars whose stacks differ and both contain a clock, more than eight successive minutes should renew both stacks every time, which covers the cleanup of the stack cache.

@@ -5,8 +5,11 @@
  * face of a past minute is not stored there. Every live icon asked for adds its kind to
  * `liveUsed_`, which the end of a cycle hands to the ticker and then empties. Pinned and recent
  * items share the "path:" bitmap ids, so dropping one's picture has to consider the other.
+ * Between cycles a tick renews the live icons in place, those inside group pictures and the stack
+ * icon included, and notes the kinds each bar shows so that the ticker goes on.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Actions/AppIcon.h"
 #include "Engine/Actions/AppName.h"
@@ -34,6 +37,75 @@
 #include "UI/Bar/Parts/BarSet.h"
 #include "UI/Bar/Parts/BarVisibility.h"
 
+namespace {
+
+using StampOf = std::function<std::string(const std::string& bundleID)>;
+using LiveOf = std::function<Platform::ImageRef(const std::optional<std::string>& bundleID)>;
+
+// A group tile's picture shows at most this many members.
+constexpr std::size_t groupPictureMembers = 4;
+
+// With two plain apps the id reads "group:/a@|/b@". A fifth member does not change it, but a new
+// stamp of a shown live icon does and brings a fresh render. The group's own id is absent, so
+// groups with the same first four share one picture.
+std::string groupPictureID(const std::vector<PinnedBarApp>& members, const StampOf& stampOf) {
+    const std::size_t shown = std::min(members.size(), groupPictureMembers);
+    std::string id = "group:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) id += "|";
+        id += members[i].url + "@" + stampOf(members[i].bundleID);
+    }
+    return id;
+}
+
+// A stack picture's key holds three strings per app: bundle ID, URL and live stamp. They are kept
+// apart so that the apps can be read back from the key.
+using StackKey = std::vector<std::string>;
+constexpr std::size_t stackKeyFields = 3;
+
+bool stackKeyCurrent(const StackKey& key, const StampOf& stampOf) {
+    for (std::size_t i = 0; i + stackKeyFields <= key.size(); i += stackKeyFields)
+        if (key[i + 2] != stampOf(key[i])) return false;
+    return true;
+}
+
+// The apps `picture` was drawn from, with their bundle ID and URL only; empty when it is not among
+// `stacks`.
+std::vector<RecentApp> stackApps(const std::map<StackKey, Platform::ImageRef>& stacks,
+                                 const Platform::ImageRef& picture) {
+    std::vector<RecentApp> apps;
+    if (!picture) return apps;
+    for (const auto& [key, stored] : stacks) {
+        if (stored != picture) continue;
+        for (std::size_t i = 0; i + stackKeyFields <= key.size(); i += stackKeyFields) {
+            RecentApp app;
+            app.bundleID = key[i];
+            app.url = key[i + 1];
+            apps.push_back(std::move(app));
+        }
+        break;
+    }
+    return apps;
+}
+
+// Gives the item its current live icon; true when that differs from the one it had. Icons are
+// compared by reference, not by pixels.
+template <class Item> bool refreshIcon(Item& item, const LiveOf& live) {
+    auto picture = live(item.bundleID);
+    if (!picture || picture == item.icon) return false;
+    item.icon = std::move(picture);
+    return true;
+}
+
+template <class Items> bool refreshIcons(Items& items, const LiveOf& live) {
+    bool changed = false;
+    for (auto& item : items)
+        if (refreshIcon(item, live)) changed = true;
+    return changed;
+}
+
+} // namespace
+
 bool BarContentBuilder::digitalClock() const {
     // Read again on each call rather than kept in a field, so a changed setting reaches the next
     // stamp and the next picture.
@@ -60,8 +132,8 @@
     const auto kind = liveIcons_->kindOf(bundleID);
     if (!kind) return nullptr;
     // Noted before the picture is made, because finishLiveLook reads this set to decide which
-    // kinds the ticker must keep current. An icon drawn past this method would not keep the timer
-    // running.
+    // kinds the ticker must keep current. An icon drawn past this method keeps the timer running
+    // only if its kind is noted separately, as redrawLiveIcons does.
     liveUsed_.insert(*kind);
     return liveIcons_->image(bundleID, pointSize, renderScale_, digitalClock(), services_.clock->now());
 }
@@ -119,13 +191,20 @@
     // The key and the icons below are both built from this same selection in the same order, so a
     // key describes exactly the picture stored under it.
     const auto shown = RecentAppsRules::stackInputs(recents);
-    std::vector<std::string> key;
+    StackKey key;
     for (const RecentApp& r : shown)
-        key.push_back(r.bundleID + "|" + r.url + "|" + liveStamp(r.bundleID));
+        key.insert(key.end(), {r.bundleID, r.url, liveStamp(r.bundleID)});
     if (auto it = stackCache_.find(key); it != stackCache_.end()) return it->second;
     // Stamps of past times leave keys that no longer match, so the cache needs a bound. It holds
-    // at most eight pictures: with eight stored, a ninth key empties it and is then stored alone.
-    if (stackCache_.size() > 7) stackCache_.clear();
+    // at most eight pictures: with eight stored, a ninth key first drops those out of date, and
+    // empties the cache only when all eight are current. redrawLiveIcons finds the apps of a shown
+    // stack here, so current pictures are worth keeping.
+    if (stackCache_.size() > 7) {
+        const StampOf stampOf = [this](const std::string& app) { return liveStamp(app); };
+        std::erase_if(stackCache_,
+                      [&stampOf](const auto& entry) { return !stackKeyCurrent(entry.first, stampOf); });
+        if (stackCache_.size() > 7) stackCache_.clear();
+    }
     std::vector<Platform::ImageRef> icons;
     // Drawn at a fixed 128 points whatever the bars' icon size is, which is why the size is not
     // part of the key.
@@ -150,38 +229,63 @@
 
 void BarContentBuilder::redrawLiveIcons() {
     liveUsed_.clear();
+    const LiveOf live = [this](const auto& app) { return liveIcon(app, renderedIconSize_); };
+    const StampOf stampOf = [this](const std::string& app) { return liveStamp(app); };
+    const auto note = [this](const auto& items) {
+        for (const auto& item : items)
+            if (const auto kind = liveIcons_->kindOf(item.bundleID)) liveUsed_.insert(*kind);
+    };
+    // Searched in a copy, because stackIcon may drop entries that a later bar still has to find.
+    const auto stacks = stackCache_;
+    const auto oldGroupIDs = std::exchange(groupIconIDs_, {});
     for (auto& [id, bar] : bars_.all()) {
         DockPanel& panel = *bar->panel;
+        BarModel& model = panel.model();
+        const auto stack = stackApps(stacks, model.stackIcon());
+        // Noted before the drag is tested: a bar left alone still shows its live icons, so they
+        // need the timer, and its group pictures are still in use.
+        note(stack);
+        note(model.apps());
+        note(model.pinned());
+        for (const auto& item : model.pinned()) {
+            if (!item.groupID) continue;
+            note(item.members);
+            groupIconIDs_.insert(groupPictureID(item.members, stampOf));
+        }
         // A bar with a drag under way keeps its lists as they are, so items are not replaced in
         // the middle of the drag.
         if (panel.pinnedDragStarted() || panel.openDragStarted() || panel.listDragActive()) continue;
-        BarModel& model = panel.model();
         // Works on a copy and writes it back only when an icon differs. Icons are compared by
         // reference, not by pixels, so a cached picture handed out again leaves the model
         // untouched.
         auto apps = model.apps();
+        if (refreshIcons(apps, live)) model.apps = std::move(apps);
+        auto pinned = model.pinned();
         bool changed = false;
-        for (auto& app : apps)
-            if (auto live = liveIcon(app.bundleID, renderedIconSize_); live && live != app.icon) {
-                app.icon = live;
-                changed = true;
+        for (auto& item : pinned) {
+            if (!item.groupID) {
+                if (refreshIcon(item, live)) changed = true;
+                continue;
             }
-        if (changed) model.apps = std::move(apps);
-        auto pinned = model.pinned();
-        // The flag is shared by both loops; without this reset, a change among the open apps would
-        // also rewrite the pinned list.
-        changed = false;
-        for (auto& item : pinned) {
-            // A group tile's bundleID is "group:" plus its group's id, not an app's, and its
-            // picture is put together in groupItem.
-            if (item.groupID) continue;
-            if (auto live = liveIcon(item.bundleID, renderedIconSize_); live && live != item.icon) {
-                item.icon = live;
-                changed = true;
-            }
+            // A group tile's bundleID is "group:" plus its group's id, not an app's, so its members
+            // are asked instead. Only the picture is taken from the new tile; its name and dot stay
+            // as the last build gave them.
+            if (!refreshIcons(item.members, live)) continue;
+            item.icon = groupItem(*item.groupID, item.members).icon;
+            changed = true;
         }
         if (changed) model.pinned = std::move(pinned);
-    }
+        const bool liveStack = std::any_of(stack.begin(), stack.end(), [this](const RecentApp& app) {
+            return liveIcons_->kindOf(app.bundleID).has_value();
+        });
+        if (liveStack)
+            if (const auto picture = stackIcon(stack); model.stackIcon() != picture)
+                model.stackIcon = picture;
+    }
+    // Each new stamp gives a group picture a new id, so the outdated bitmaps go here and do not
+    // gather while no cycle runs.
+    for (const auto& old : oldGroupIDs)
+        if (!groupIconIDs_.contains(old)) iconBitmaps_->remove(old);
     finishLiveLook();
 }
 
@@ -258,15 +362,9 @@
 PinnedBarApp BarContentBuilder::groupItem(const std::string& groupID,
                                           const std::vector<PinnedBarApp>& members) {
     // The picture shows at most four members, while the tile still carries all of them.
-    const std::size_t shown = std::min<std::size_t>(members.size(), 4);
-    std::string id = "group:";
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i) id += "|";
-        // With two plain apps the id reads "group:/a@|/b@". A fifth member does not change it, but
-        // a new stamp of a shown live icon does and brings a fresh render. The group's own id is
-        // absent, so groups with the same first four share one picture.
-        id += members[i].url + "@" + liveStamp(members[i].bundleID);
-    }
+    const std::size_t shown = std::min(members.size(), groupPictureMembers);
+    const std::string id =
+        groupPictureID(members, [this](const std::string& app) { return liveStamp(app); });
     groupIconIDs_.insert(id);
     std::vector<Platform::ImageRef> icons;
     for (std::size_t i = 0; i < shown; ++i)
